The world and screen queries of `RectTransform` can answer with outdated positions. When a parent's size, pivot or anchors change, elements below it keep their old local position until the next layout pass, yet `GetWorldCorners`, `ScreenToLocal`, `LocalToScreen`, `ContainsScreenPoint` and `ScreenRect` use that position at once. Code that resizes a panel and then asks where something sits, or whether a point hits it, gets the old place with the new size. These queries should answer from positions that follow the current anchors of the element and of its parents. `GetWorldCorners` should also reflect the current root canvas placement.

The mismatch comes from the two ways this class obtains geometry. Sizes are worked out on demand, so `GetRect` is right the moment a parent changes. Positions are stored in the object's local position and only catch up when `Refresh` compares the current anchor reference with `lastReference_`. The world and screen functions combine the two: they take the fresh rectangle from `GetRect` and push it through `TransformPoint` or `InverseTransformPoint`, which use the stored positions.

None of those functions calls `Refresh`. The four that deal with the screen do call `PlaceRoot` on the canvas, so the root is current, but everything between the root and the element may still be waiting for a layout pass. `GetWorldCorners` does not even place the root. `AnchoredPosition`, by contrast, is meant to be settled when it is read, so two questions about the same element can disagree within one frame.

A concrete case shows the size of the error. I take a parent 400 wide with pivot 0.5, and a child 40 wide with pivot 0.5 that is pinned to the parent's right edge at an anchored x of -60. The reference is at 200 in the parent's space, so the child's local x is 140. If the parent is centred at screen x 500 and the canvas scale is 1, `ScreenRect` spans 620 to 660.

Now the parent's size delta makes it 600 wide, and the child is asked again before any layout pass. The reference has moved to 300, so the child belongs at local x 240 and on screen from 720 to 760. The present lines still transform through local x 140 and return 620 to 660. `ContainsScreenPoint` at x 740, inside the child vertically, says false, and at x 640 it says true. With the new lines the child is refreshed first, and both answers follow the 720 to 760 span.

Refreshing only the queried element is not enough. If the child is pinned to the centre of a panel, and it is the panel whose own parent grew, the child's reference has not changed at all, but the panel's has. The world position depends on each local position on the way up, so the whole way up has to be refreshed. That is why the work goes into a loop over the parents instead of a single `Refresh` call at the top of each function.

The order of that loop turns out not to matter. An anchor reference is computed from the parent's rectangle, which follows from size and pivot, and not from where the parent stands. Moving a parent therefore never invalidates a child that has already been refreshed. I can walk from the element upwards without collecting the chain first, and I write that property down next to `Refresh`, because the loop relies on it.

The walk must not stop at the first object without a rectangle. Such an object gives its children an empty parent rectangle, but there may be a panel further up whose position still carries everything below it. So the loop goes on to the scene root and skips objects that have no `rect` in their `UiParts`. A root canvas is harmless in the loop, since `Refresh` leaves objects driven by a canvas alone.

I also considered asking the root canvas to run `UpdateLayout` before each query. That would bring layout groups up to date as well, but it refreshes the complete tree for one question, and these functions are probably called once per element during hit testing. It could also re-enter a layout pass when a layout group asks for geometry. Settling one branch is enough for anchored positions, and layout groups stay with the regular pass.

Another option is to make `Refresh` itself climb to the root. The canvas calls `Refresh` on elements during its layout pass, where the parents have probably been handled already, so every element would pay for the climb with no gain. Keeping `Refresh` to a single object leaves that pass as it is. The cost lands on the queries: each `Refresh` works out sizes up through the parents, so one query grows with the square of the nesting depth. Interface trees are shallow, so I accept that.

Three of the four screen functions repeat the same steps of finding the canvas, placing its root and converting through `RootCanvas()`. Adding a fourth step to each copy invites one of them to be forgotten. I put the preparation into a small file-local class, `ScreenMap`, whose constructor refreshes the branch and places the root, and which then offers the conversions. No query can then convert a point without having settled the positions first, and the header needs no new declaration.

Inside the constructor the branch is refreshed before `PlaceRoot` runs. If a canvas object itself hangs below another object, its placement probably depends on that object's position, so that one has to be final first. `GetWorldCorners` goes through the same class and therefore now places the root too. Without that, a screen resize would give it new local positions under an old root scale, which is a mixture that matches neither state. It still works for an element on no canvas, because the conversion to world needs only the object.

Callers see the same results whenever the layout is already current: `Refresh` returns early when the reference has not moved, and the corner order and the arithmetic are unchanged. What they can notice is timing. A query may now move local positions that the next layout pass would otherwise have moved, and an element that was never refreshed adopts its reference at that moment. The functions stay `const`, as they do today even though they call `PlaceRoot`. `ScrollRect` probably gains from this, since it reads the content's world corners and then moves the content relative to `AnchoredPosition()`, so both should now describe the same state.

The failure results stay as they are. `ScreenToLocal` and `LocalToScreen` return false without touching their output when there is no enabled canvas, `ContainsScreenPoint` is false and `ScreenRect` is empty. The only new effect in those cases is that the branch has been refreshed. `ScreenRect` keeps its inverted start values and takes the box around all four corners, so a rotated element still gives a larger axis-aligned rectangle.

A test should build the 400 to 600 case and check `ScreenRect`, `ContainsScreenPoint` and a `LocalToScreen` round trip directly after the size change, without a layout pass in between. A second case should change the grandparent so that only the middle panel's reference moves, and a third should put a plain object without a rectangle between panel and child. It is also worth asserting that a layout pass run afterwards changes none of the answers, because that pins down that the query reaches the state the pass would have reached.

@@ -3,11 +3,15 @@
  * and converts between that rectangle and the screen. Sizes are worked out on demand, up through
  * the parents to one without a rectangle or to a root canvas, which supplies its own size. The
  * position is stored in the object's local position; lastReference_ remembers the anchor point it
- * was measured from, and Refresh must bring both up to date before either is used.
+ * was measured from, and Refresh must bring both up to date before either is used. Refresh covers
+ * one element only, while a world or screen position depends on every object above it as well, so
+ * the conversions at the end of this file go through ScreenMap, which refreshes the whole way up
+ * first.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Redraw.h"
@@ -62,6 +66,9 @@
 
 // Shifts the object by as much as its anchor point moved, which keeps the anchored position. If
 // the reference goes from 100 to 150, a local x of 120 becomes 170, still 20 from it.
+//
+// Only this object moves. The reference depends on the parent's size and pivot but not on where
+// the parent stands, so the elements of one branch can be refreshed in any order.
 void RectTransform::Refresh() {
   if (DrivenByCanvas()) return;
   Vec2 ref = AnchorReference();
@@ -123,6 +130,9 @@
   Redraw::Mark();
 }
 
+// The references of the children move with the size, but their local positions follow only when
+// they are refreshed: by the next layout pass, or earlier by a world or screen query on them or
+// on something below them.
 void RectTransform::SetSizeDelta(Vec2 v) {
   if (v == sizeDelta_) return;
   sizeDelta_ = v;
@@ -195,12 +205,62 @@
 
 // ---- world and screen ---------------------------------------------------------------------------
 
+namespace {
+
+// In the order GetWorldCorners promises: bottom-left, top-left, top-right, bottom-right.
+std::array<Vec2, 4> LocalCorners(const Rect& r) {
+  return {{
+      Vec2{r.x, r.y},
+      Vec2{r.x, r.y + r.h},
+      Vec2{r.x + r.w, r.y + r.h},
+      Vec2{r.x + r.w, r.y},
+  }};
+}
+
+// Refreshes the object's element and every element above it. Objects without a rectangle are
+// passed over, not stopped at: a panel above such an object still carries everything below it.
+void RefreshUpwards(const SceneObject* object) {
+  for (const SceneObject* o = object; o; o = o->Parent())
+    if (auto* rt = UiParts::Of(o).rect) rt->Refresh();
+}
+
+// The way from an element's local space to the world and to the screen. Making one settles every
+// position the conversion rests on, so the answers are those the next layout pass would give for
+// the current anchors and sizes. Without that, an element pinned to the right edge of a parent
+// that just grew from 400 to 600 wide would be found 100 units too far left.
+//
+// It describes the moment it is made: make a new one for each query and do not keep it.
+class ScreenMap {
+ public:
+  explicit ScreenMap(const RectTransform& rt) : object_(rt.Object()) {
+    // The branch comes first, because the root canvas may itself hang below another object.
+    RefreshUpwards(object_);
+    if (Canvas* c = rt.GetCanvas()) {
+      c->PlaceRoot();
+      root_ = c->RootCanvas();
+    }
+  }
+
+  // ToLocal and ToScreen may be used only when this is true; ToWorld works without a canvas.
+  bool OnCanvas() const { return root_ != nullptr; }
+
+  Vec3 ToWorld(Vec2 local) const { return object_->TransformPoint({local.x, local.y, 0}); }
+  Vec2 ToScreen(Vec2 local) const { return root_->WorldToScreen(ToWorld(local)); }
+  Vec2 ToLocal(Vec2 screen) const {
+    return object_->InverseTransformPoint(root_->ScreenToWorld(screen)).XY();
+  }
+
+ private:
+  const SceneObject* object_;
+  const Canvas* root_ = nullptr;
+};
+
+}  // namespace
+
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
-  Rect r = GetRect();
-  out[0] = Object()->TransformPoint({r.x, r.y, 0});
-  out[1] = Object()->TransformPoint({r.x, r.y + r.h, 0});
-  out[2] = Object()->TransformPoint({r.x + r.w, r.y + r.h, 0});
-  out[3] = Object()->TransformPoint({r.x + r.w, r.y, 0});
+  const ScreenMap map(*this);
+  const std::array<Vec2, 4> corners = LocalCorners(GetRect());
+  for (size_t i = 0; i < corners.size(); ++i) out[i] = map.ToWorld(corners[i]);
 }
 
 // The search starts at the object itself and passes over disabled canvases.
@@ -212,38 +272,34 @@
 
 // Returns false and leaves local untouched when no enabled canvas is found.
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
-  Canvas* c = GetCanvas();
-  if (!c) return false;
-  c->PlaceRoot();
-  local = Object()->InverseTransformPoint(c->RootCanvas()->ScreenToWorld(screen)).XY();
+  const ScreenMap map(*this);
+  if (!map.OnCanvas()) return false;
+  local = map.ToLocal(screen);
   return true;
 }
 
+// Like ScreenToLocal, it leaves its output untouched when it returns false.
 bool RectTransform::LocalToScreen(Vec2 local, Vec2& screen) const {
-  Canvas* c = GetCanvas();
-  if (!c) return false;
-  c->PlaceRoot();
-  screen = c->RootCanvas()->WorldToScreen(Object()->TransformPoint({local.x, local.y, 0}));
+  const ScreenMap map(*this);
+  if (!map.OnCanvas()) return false;
+  screen = map.ToScreen(local);
   return true;
 }
 
 // Tested in local space, so a rotated element is hit by its true shape, not by its ScreenRect.
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-  Vec2 local;
-  return ScreenToLocal(screen, local) && GetRect().Contains(local);
+  const ScreenMap map(*this);
+  return map.OnCanvas() && GetRect().Contains(map.ToLocal(screen));
 }
 
 Rect RectTransform::ScreenRect() const {
-  Canvas* c = GetCanvas();
-  if (!c) return {};
-  c->PlaceRoot();
-  Vec3 w[4];
-  GetWorldCorners(w);
+  const ScreenMap map(*this);
+  if (!map.OnCanvas()) return {};
   // Inverted start values, so the first corner replaces them. The result is the axis-aligned box
   // around all four corners, larger than the element when it is rotated.
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  for (Vec3 p : w) {
-    Vec2 s = c->RootCanvas()->WorldToScreen(p);
+  for (Vec2 corner : LocalCorners(GetRect())) {
+    Vec2 s = map.ToScreen(corner);
     lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
     hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
   }
